The tests check the hour numbers of the stored sums against the engine's SQL and against format(), but the minute numbers get no such direct check. The test that a reading and its sum are stored together makes just one write fail: the update of an existing hourly row. Please cover the minute numbers in the same way, including times a fraction of a millisecond before a whole minute. Please also cover a failed write of the first sum of a new hour and of a new minute. A wrong minute cut or a half-stored reading would quietly falsify the charts.

The key test fills a table with 2000 date-time doubles, asks the engine for `hourKeySql` over them, and compares each result with `consolidation::hourKey` and with the text of `storefunctions::format`. `Consolidation.h` declares the same trio for minutes: `minuteKey`, `minuteKeySql`, and the promise that they cut where format() cuts. This test does not touch them. If the SQL and the C++ function disagreed about a minute, the triggers and the program would file one reading under two different minutes, and a chart comparison would only show that indirectly.

The existing values are not enough for minutes. Odd values of `i` give a random time of day, and even values give a whole hour or a moment 0.8 ms before one, because `i % 4` is then 0 or 2. Random times practically never fall within a millisecond of a minute boundary, so an error in rounding there would probably go unnoticed. I therefore add a second loop of 2000 values at whole minutes, shifted back by 0, 0.4, 0.8 or 1.2 ms. It runs after the first loop, so the values that the hour check uses today stay the same, and that check simply sees the new values as well.

Take day 46023, which is 1 January 2026, and the minute 10:05. The double 0.4 ms before 10:05 rounds to 10:05:00.000, so the minute key must be 66273725 and format() must write "01.01.2026 10:05". The double 0.8 ms before it rounds to 10:04:59.999, so the key must be 66273724 and the text "01.01.2026 10:04". The hour key is 1104562 in both cases, which means that the present comparisons cannot tell the two apart. With the minute column selected beside the hour column, each value has its own expected answer.

For the expected minute text I do not copy the hour check's `QDateTime(...).addSecs(...)`. That expression works in local time and starts in 1899, when many zones had offsets with odd minutes and seconds. I build the date with `QDate::addDays` from `mk / 1440` and the time with `QTime::addSecs` from the remainder, so no time zone takes part. The hour comparison stays as it is. The slot gets a name that fits both keys, and its comment now speaks of hours and minutes.

The transaction test stores one reading, installs a trigger that aborts any update of `stats_hours`, and expects the second `AddToStats` to throw and leave one row. The clock stands still, so both readings share an hour and a minute. The first reading of a new hour or minute, which has to insert a sum row, is never made to fail. A failure in `stats_minutes` is not tried at all, although it matters just as much: the hourly sum may already have been written by then and must be undone too.

I turn that test into a data-driven one instead of writing near copies of it. One column holds the change that the aborting trigger catches, the other how far the clock moves before the second reading. The present case stays as the row with an update of `stats_hours` and no move. The other two rows catch an insert into `stats_hours` after one hour and an insert into `stats_minutes` after one minute.

With the default `FakeClock` the first reading is at 14:05:09. In the minute row the second comes at 14:06:09, so hour 14 already has its sum but minute 14:06 has none. The new minute needs a new row, so the insert trigger fires however the store's own trigger is worded. I leave out an update of `stats_minutes`, because I still have to check that the minute trigger changes an existing row in place.

After the exception each row expects one reading in `stats` and `sum(R)` equal to 1 in both sum tables. The hourly check alone would miss a minute sum left behind by a failed hour, so both totals are compared every time. This relies on a new store having its minute table and triggers as soon as `ConnectDB` returns, which is what `createMinutes` is declared for. Only the tests change; the program itself needs nothing.

@@ -85,9 +85,9 @@
 private slots:
     void init() { Formats::setCurrent(Formats::russian()); }
 
-    // The key of the triggers and of the program are one and the same, and cut the hours where
-    // format() does.
-    void hourKeyMatchesEngineAndFormat()
+    // The keys of the triggers and of the program are one and the same, and cut the hours and
+    // the minutes where format() does.
+    void keysMatchEngineAndFormat()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("k.st"));
@@ -101,10 +101,17 @@
             values << v;
             sql += "insert into v values (" + QByteArray::number(v, 'g', 17) + ");";
         }
+        // Whole minutes, and moments up to 1.2 ms before them: 0.4 ms still rounds up.
+        for (int i = 0; i < 2000; ++i) {
+            const double minute = dat(2026, 1, 1) + random.bounded(800) + random.bounded(1440) / 1440.0;
+            const double edge = minute - (i % 4) * 0.0004 / 86400.0;
+            sql += "insert into v values (" + QByteArray::number(edge, 'g', 17) + ");";
+        }
         QVERIFY(exec(path, (sql + "commit;").constData()));
         TADOQuery query;
         query.setConnectionString(path);
-        query.SQL.Add(QStringLiteral("select d, ") + consolidation::hourKeySql(QStringLiteral("d")) + QStringLiteral(" from v"));
+        query.SQL.Add(QStringLiteral("select d, ") + consolidation::hourKeySql(QStringLiteral("d")) + QStringLiteral(", ")
+                      + consolidation::minuteKeySql(QStringLiteral("d")) + QStringLiteral(" from v"));
         query.Open();
         for (; !query.Eof(); query.Next()) {
             const double d = query.Fields(0).AsFloat();
@@ -112,6 +119,12 @@
             QCOMPARE(hk, consolidation::hourKey(d));
             QCOMPARE(QDateTime(QDate(1899, 12, 30), QTime(0, 0)).addSecs(hk * 3600).toString(QStringLiteral("dd.MM.yyyy HH")),
                      storefunctions::format(d, QStringLiteral("DD.MM.YYYY HH")));
+            const qint64 mk = query.Fields(2).AsInteger();
+            QCOMPARE(mk, consolidation::minuteKey(d));
+            // Date and time apart: no time zone of 1899 takes part.
+            const QString minuteText = QDate(1899, 12, 30).addDays(mk / 1440).toString(QStringLiteral("dd.MM.yyyy"))
+                + QTime(0, 0).addSecs(int(mk % 1440) * 60).toString(QStringLiteral(" HH:mm"));
+            QCOMPARE(minuteText, storefunctions::format(d, QStringLiteral("DD.MM.YYYY HH:mm")));
         }
     }
 
@@ -290,10 +303,22 @@
         compareCharts(query, request, false);
     }
 
-    // The reading and its hour's sum are one statement: when the sum cannot be written, the
-    // reading is not stored either, so no crash can leave one without the other.
-    void readingAndItsSumAreOneTransaction()
-    {
+    // The reading and the sums of its hour and minute are one statement: when a sum cannot be
+    // written, neither the reading nor the other sum is stored, so no crash can leave one
+    // without the others.
+    void readingAndItsSumsAreOneTransaction_data()
+    {
+        // The change of a sums table that fails, and how long after the first reading.
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("laterMs");
+        QTest::newRow("hour, a second reading in it") << QStringLiteral("update on stats_hours") << 0;
+        QTest::newRow("hour, the first reading in it") << QStringLiteral("insert on stats_hours") << 3600 * 1000;
+        QTest::newRow("minute, the first reading in it") << QStringLiteral("insert on stats_minutes") << 60 * 1000;
+    }
+    void readingAndItsSumsAreOneTransaction()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, laterMs);
         QTemporaryDir dir;
         FakeClock clock;
         RecordingLog log;
@@ -301,10 +326,15 @@
         QVERIFY(store.ConnectDB());
         store.AddToStats(serials.at(0), 20.0);
         QVERIFY(exec(store.storePath(),
-                     "create trigger fail_sum before update on stats_hours begin select raise(abort, 'no room'); end;"));
+                     QStringLiteral("create trigger fail_sum before %1 begin select raise(abort, 'no room'); end;")
+                         .arg(change)
+                         .toUtf8()
+                         .constData()));
+        clock.advance(laterMs);
         QVERIFY_THROWS_EXCEPTION(KalvexError, store.AddToStats(serials.at(0), 21.0));
         QCOMPARE(rowCount(store.storePath()), 1);
         QCOMPARE(scalar(store.storePath(), "select sum(R) from stats_hours"), 1);
+        QCOMPARE(scalar(store.storePath(), "select sum(R) from stats_minutes"), 1);
     }
 };
 
